The UnPost end-to-end tests judge a run only in part. The round trip checks selected record fields, and the kill test uses a clean run as its reference without checking that run's replies. The refusal cases watch only one of the directories their packets come from. A failed packing step before UnPost runs does not stop the test. Nothing covers replies that end exactly at number 99, or a second packet taken back after a first. Cover these two cases and judge records, texts and packets fully, so that a wrong result cannot pass unnoticed.

These tests already ask the right questions, but several answers are checked only at chosen points. In the round trip, seven replies come back and the test looks at the flags of one record, the conference of two, the addressee of one and the subject of one. A record with the wrong addressee at index 1, or the wrong conference at index 5, passes those lines directly. The comparison of the repacked message file may catch it later, but it then says only that the bytes differ.

The append test has a similar gap. It checks the numbers 13 and 14 and the addressee "ALL" of the third record, but it does not look at the addressee of the fourth, nor at either subject, conference or flags value. If the fourth record came back addressed to "ALL" instead of "BOB", the present lines would accept it, because `parsed[3]` is asked only for its number.

The kill test has a larger gap. It runs UnPost once in `clean`, requires status 0, and takes a snapshot that later runs must match. Nothing compares the contents of `clean` with the five replies that were packed. If UnPost consistently dropped one reply or numbered the replies wrongly, the reference and the recovered directories would be wrong in the same way and the differences would still be empty.

The common remedy is one function that states what a directory must hold after UnPost has taken replies back. `expect_taken_back` gets the mail directory, the name of the record file, the expected replies and any records that were there before. It requires the exact file size, the old records unchanged at the front, and then number, addressee, subject, conference, flags and text for each new reply. I prefer this to more single assertions in each test, because a forgotten field is how the present gaps arise.

I leave two fields out on purpose. The fixture sets a reference and a date in each reply, but the present assertions do not show directly that UnPost restores them into the record. The round trip shows only that repacking gives the same message file. I therefore do not turn them into new requirements, and the tests go on depending on the repacked bytes for that part.

The empty reply needs special care. `read_text` returns an empty string when a file is missing, so comparing the text of reply 2 with "" succeeds whether or not "2.MSG" exists. The directory listing in the round trip catches a missing file there, but a shared check should not depend on its caller doing that. It therefore asks `file_exists` first and then compares the contents.

The expected numbers differ from the packed ones whenever the mail directory already holds replies, while the subject must remain what it was. The `entry` helper derives the subject from the number, so building `entry(13, "ALL")` would expect "Re: number 13", although the packed reply says "Re: number 1". `numbered_from` instead copies the original replies and changes only the number. With a first number of 13, the two replies become 13 and 14 and keep their subjects, addressees and texts.

The limit of 99 is tested from one side only. The existing refusal starts with "98.MSG" and a packet of two replies, which need 99 and 100, and it expects status 3 with "100.MSG" on the screen. A program that already refused 99 might still fail that case with the same status. With "97.MSG" present, the same two replies need 98 and 99, and the new case requires status 0, both texts, the old record and a listing of exactly five names. Together the two cases fix the boundary.

Taking back a second packet is ordinary use that has no case of its own. The append test starts from a record file written by the fixture, not from one that UnPost made itself. The new case takes back a packet of two replies and then another two, so the second pair must get numbers 3 and 4 in the same "RESPONSE.KYR". It then packs the result and compares it with the message file of a directory where all four replies were written at once. Comparing the message files, as the round trip does, avoids any dependence on archive timestamps.

The refusal test claims that nothing changes, but it takes its packet snapshot from `bad` only. Two cases use the packet in `work1`, and the case with a link uses `linked`. A run that altered either of those packets would pass today. I take snapshots of `bad`, `linked`, `outside` and `work1` before each case and compare all four afterwards. The directory `outside` matters because it holds the file the link points to, which is the file a mishandled link would put at risk.

Preparation needs to be reliable too. `pack` and `zip_file` use fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. If Kyr2Rep exits with status 1, `pack` records the failure and the test body goes on to run UnPost against a packet that may not exist, which hides the cause under later failures. Wrapping the preparing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to returning bool from the helpers, because it keeps their assertion messages and their signatures. The final repacking in the round trip can stay a plain call, since only one comparison follows it.

`pack` also gains a check that the packet exists, because a status of 0 alone does not prove it. `unzip_member` hands back whatever came out, even nothing. In the refusal test its result becomes the target of the link, and that case is supposed to use a sound message file. An empty file there could be refused with status 24 for the wrong reason. A nonfatal expectation that the output is not empty reports this while letting the function keep returning a string.

For successful runs, the round trip asks only whether "DOVTEST.REP" still exists. A truncated packet of the same name would satisfy that. I read its bytes before UnPost runs and compare them afterwards, and the `take_back` helper does the same in the two new cases. The comparison is a boolean one, so a failure does not print a binary archive into the test output.

The calls and the injected signal in the kill loop remain as they are, because the weakness lies in the reference and not in the way the process is stopped. With the old record numbered 4, the five replies must take numbers 5 to 9 in `clean`, each with its own text from "Text 1" to "Text 5". Today a clean run that lost "Text 5" could become the standard for each later comparison, whereas the new expectation fails before the loop starts. The tests still need only the archivers, and strace for this one, so they skip under the same conditions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
   };
 }
 
+// Two short replies, for the tests of numbers and of refused packets.
+std::vector<reply> two_replies() {
+  return {
+      {entry(1, "ALL"), "one\r\n"},
+      {entry(2, "BOB"), "two\r\n"},
+  };
+}
+
 // A mail directory with the mailbag the replies answer, and the replies.
 void write_mail(const std::string& mail, const std::vector<reply>& replies) {
   fs::create_directories(mail);
@@ -83,12 +92,16 @@
   fs::create_directories(work);
   const test::screen_run r = test::run_on_screen("kyr2rep", work, test::seven_args(mail + "/*.Msg"));
   ASSERT_EQ(r.result.status, 0) << r.screen;
-}
-
+  ASSERT_TRUE(fs::exists(work + "/" + board + ".REP")) << r.screen;
+}
+
+// The bytes of a member; none at all is a failure of the calling test.
 std::string unzip_member(const std::string& packet, const std::string& member) {
   test::run_options o;
   o.args = {"-p", packet, member};
-  return test::run("/usr/bin/unzip", o).out;
+  const test::run_result r = test::run("/usr/bin/unzip", o);
+  EXPECT_FALSE(r.out.empty()) << "no " << member << " in " << packet << ": " << r.err;
+  return r.out;
 }
 
 void zip_file(const std::string& dir, const std::string& packet, const std::string& member) {
@@ -100,6 +113,47 @@
 
 bool archivers_present() { return fs::exists("/usr/bin/zip") && fs::exists("/usr/bin/unzip"); }
 
+// UnPost takes the replies of `packet` back into `mail`; the packet stays
+// as it is.
+void take_back(const std::string& mail, const std::string& packet) {
+  const std::string before = test::read_text(packet);
+  const test::screen_run r = test::run_on_screen("unpost", mail, test::seven_args(packet));
+  ASSERT_EQ(r.result.status, 0) << r.screen;
+  EXPECT_TRUE(test::read_text(packet) == before) << packet << " was changed";
+}
+
+// The same replies with the numbers from `first` on: taken back beside
+// others, a reply gets a new number and keeps everything else.
+std::vector<reply> numbered_from(std::uint16_t first, std::vector<reply> replies) {
+  for (reply& r : replies) r.entry.number = first++;
+  return replies;
+}
+
+// The record file of `mail` holds `old_records` as they were and after
+// them one record for each of `replies`, in order and nothing more; each
+// text lies under its reply's number.
+void expect_taken_back(const std::string& mail, const std::string& record_file, const std::vector<reply>& replies,
+                       const std::string& old_records = {}) {
+  const std::string bytes = test::read_text(mail + "/" + record_file);
+  ASSERT_EQ(bytes.size(), old_records.size() + replies.size() * dov::reply::reply_record_size);
+  EXPECT_EQ(bytes.substr(0, old_records.size()), old_records);
+  const auto records = dov::reply::parse_responses(bytes.substr(old_records.size()));
+  ASSERT_EQ(records.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const fx::reply_entry& want = replies[i].entry;
+    SCOPED_TRACE("reply " + std::to_string(want.number) + " to " + want.to);
+    EXPECT_EQ(records[i].number, want.number);
+    EXPECT_EQ(records[i].addressee, want.to);
+    EXPECT_EQ(records[i].subject, want.subject);
+    EXPECT_EQ(records[i].conference, want.conference);
+    EXPECT_EQ(records[i].flags, want.flags);
+    // A missing file reads as "", which is also the text of an empty reply.
+    const std::string text = mail + "/" + std::to_string(want.number) + ".MSG";
+    EXPECT_TRUE(test::file_exists(text)) << text;
+    EXPECT_EQ(test::read_text(text), replies[i].text);
+  }
+}
+
 TEST(UnPost, RoundTripPacksIntoTheSameBytes) {
   if (!archivers_present()) GTEST_SKIP() << "zip and unzip are needed";
   test::scratch_dir dir;
@@ -108,7 +162,8 @@
   const std::string table = "1 1001\r\n";
   write_mail(dir / "mail1", replies);
   test::write_text(dir / "mail1/CONFS1.KYR", table);
-  pack(dir / "mail1", dir / "work1");
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
+  const std::string packet = test::read_text(dir / "work1/DOVTEST.REP");
   const std::string first = unzip_member(dir / "work1/DOVTEST.REP", "DOVTEST.MSG");
   ASSERT_EQ(first.size() % 128, 0u);
   ASSERT_GT(first.size(), 128u * 11);
@@ -120,18 +175,11 @@
   const test::screen_run r = test::run_on_screen("unpost", dir / "mail2", test::seven_args("../work1/DOVTEST"));
   ASSERT_EQ(r.result.status, 0) << r.screen;
   EXPECT_NE(r.screen.find("7 replies taken back for editing."), std::string::npos) << r.screen;
-  EXPECT_TRUE(fs::exists(dir / "work1/DOVTEST.REP"));
-  // The texts come back as they were written, the long line whole again.
-  for (const reply& rp : replies) {
-    EXPECT_EQ(test::read_text(dir / "mail2/" + std::to_string(rp.entry.number) + ".MSG"), rp.text) << rp.entry.to;
-  }
-  const auto records = dov::reply::parse_responses(test::read_text(dir / "mail2/RESPONSE.KYR"));
-  ASSERT_EQ(records.size(), replies.size());
-  EXPECT_EQ(records[2].flags, dov::reply::reply_flag_private);
-  EXPECT_EQ(records[0].conference, 1) << "the area of conference 1001";
-  EXPECT_EQ(records[3].conference, 300);
-  EXPECT_EQ(records[4].addressee, "Jos\x82 M\x81ller");
-  EXPECT_EQ(records[6].subject, sixty) << "the whole subject, from its line";
+  EXPECT_TRUE(test::read_text(dir / "work1/DOVTEST.REP") == packet) << "the packet was changed";
+  // The texts come back as they were written, the long line whole again,
+  // and so do the records: area 1 for conference 1001, the private flag,
+  // the code page 437 letters and the whole long subject, from its line.
+  expect_taken_back(dir / "mail2", "RESPONSE.KYR", replies);
   // Nothing else is left in the mail directory: no private directory.
   EXPECT_EQ(test::list_dir(dir / "mail2"),
             (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG", "7.MSG", "Bat1Mail.Kyr",
@@ -144,8 +192,9 @@
 TEST(UnPost, AppendsRecordsWithNumbersThatGoOn) {
   if (!archivers_present()) GTEST_SKIP() << "zip and unzip are needed";
   test::scratch_dir dir;
-  write_mail(dir / "mail1", {{entry(1, "ALL"), "one\r\n"}, {entry(2, "BOB"), "two\r\n"}});
-  pack(dir / "mail1", dir / "work1");
+  const std::vector<reply> replies = two_replies();
+  write_mail(dir / "mail1", replies);
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
 
   // The reader already holds replies 3 and 7 and a reply text 12.MSG.
   fs::create_directories(dir / "mail2");
@@ -157,31 +206,79 @@
   const test::screen_run r = test::run_on_screen("unpost", dir / "mail2", test::seven_args("*"));
   ASSERT_EQ(r.result.status, 0) << r.screen;
 
-  const std::string records = test::read_text(dir / "mail2/Response.Kyr");
-  ASSERT_EQ(records.size(), 4u * dov::reply::reply_record_size);
-  EXPECT_EQ(records.substr(0, old_records.size()), old_records);
-  const auto parsed = dov::reply::parse_responses(records);
-  EXPECT_EQ(parsed[2].number, 13);
-  EXPECT_EQ(parsed[2].addressee, "ALL");
-  EXPECT_EQ(parsed[3].number, 14);
-  EXPECT_EQ(test::read_text(dir / "mail2/13.MSG"), "one\r\n");
-  EXPECT_EQ(test::read_text(dir / "mail2/14.MSG"), "two\r\n");
+  expect_taken_back(dir / "mail2", "Response.Kyr", numbered_from(13, replies), old_records);
   EXPECT_EQ(test::read_text(dir / "mail2/3.MSG"), "three\r\n");
   EXPECT_EQ(test::read_text(dir / "mail2/12.MSG"), "twelve\r\n");
 }
 
+// Two packets taken back one after the other, the second into the record
+// file the first run made: Kyr2Rep packs the directory like one in which
+// all the replies were written.
+TEST(UnPost, SecondPacketGoesOnAfterTheFirst) {
+  if (!archivers_present()) GTEST_SKIP() << "zip and unzip are needed";
+  test::scratch_dir dir;
+  const std::vector<reply> first = two_replies();
+  const std::vector<reply> second = {
+      {entry(1, "Sysop", 300), "three\r\n"},
+      {entry(2, "BOB", 1, dov::reply::reply_flag_private), "four\r\n"},
+  };
+  std::vector<reply> together = first;
+  for (const reply& r : numbered_from(3, second)) together.push_back(r);
+  write_mail(dir / "mail1", first);
+  write_mail(dir / "mail2", second);
+  write_mail(dir / "written", together);
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail2", dir / "work2"));
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "written", dir / "work3"));
+
+  write_mail(dir / "taken", {});
+  ASSERT_NO_FATAL_FAILURE(take_back(dir / "taken", dir / "work1/DOVTEST.REP"));
+  expect_taken_back(dir / "taken", "RESPONSE.KYR", first);
+  ASSERT_NO_FATAL_FAILURE(take_back(dir / "taken", dir / "work2/DOVTEST.REP"));
+  expect_taken_back(dir / "taken", "RESPONSE.KYR", together);
+  EXPECT_EQ(test::list_dir(dir / "taken"),
+            (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "Bat1Mail.Kyr", "RESPONSE.KYR",
+                                      "User1.Kyr"}));
+
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "taken", dir / "work4"));
+  EXPECT_EQ(unzip_member(dir / "work4/DOVTEST.REP", "DOVTEST.MSG"),
+            unzip_member(dir / "work3/DOVTEST.REP", "DOVTEST.MSG"));
+}
+
+// 97.MSG leaves just the two numbers the packet needs. With 98.MSG there
+// is one too few: a case of the next test.
+TEST(UnPost, NumbersGoUpToNinetyNine) {
+  if (!archivers_present()) GTEST_SKIP() << "zip and unzip are needed";
+  test::scratch_dir dir;
+  const std::vector<reply> replies = two_replies();
+  write_mail(dir / "mail1", replies);
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
+
+  fs::create_directories(dir / "mail2");
+  const std::string old_records = fx::response_file({entry(4, "OLD")});
+  test::write_text(dir / "mail2/Response.Kyr", old_records);
+  test::write_text(dir / "mail2/4.MSG", "four\r\n");
+  test::write_text(dir / "mail2/97.MSG", "kept\r\n");
+  ASSERT_NO_FATAL_FAILURE(take_back(dir / "mail2", dir / "work1/DOVTEST.REP"));
+  expect_taken_back(dir / "mail2", "Response.Kyr", numbered_from(98, replies), old_records);
+  EXPECT_EQ(test::read_text(dir / "mail2/4.MSG"), "four\r\n");
+  EXPECT_EQ(test::read_text(dir / "mail2/97.MSG"), "kept\r\n");
+  EXPECT_EQ(test::list_dir(dir / "mail2"),
+            (std::vector<std::string>{"4.MSG", "97.MSG", "98.MSG", "99.MSG", "Response.Kyr"}));
+}
+
 TEST(UnPost, DamagedOrOverfullPacketChangesNothing) {
   if (!archivers_present()) GTEST_SKIP() << "zip and unzip are needed";
   test::scratch_dir dir;
-  write_mail(dir / "mail1", {{entry(1, "ALL"), "one\r\n"}, {entry(2, "BOB"), "two\r\n"}});
-  pack(dir / "mail1", dir / "work1");
+  write_mail(dir / "mail1", two_replies());
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
 
   fs::create_directories(dir / "bad");
   test::write_text(dir / "bad/DOVTEST.MSG", "12345");  // not whole blocks, no block 0
-  zip_file(dir / "bad", "DAMAGED.REP", "DOVTEST.MSG");
+  ASSERT_NO_FATAL_FAILURE(zip_file(dir / "bad", "DAMAGED.REP", "DOVTEST.MSG"));
   fs::rename(dir / "bad/DAMAGED.REP", dir / "bad/DOVTEST.REP");
   test::write_text(dir / "bad/OTHER.MSG", std::string(256, ' '));
-  zip_file(dir / "bad", "OTHER.REP", "OTHER.MSG");
+  ASSERT_NO_FATAL_FAILURE(zip_file(dir / "bad", "OTHER.REP", "OTHER.MSG"));
   fs::rename(dir / "bad/OTHER.REP", dir / "bad/NOMSG.REP");  // holds OTHER.MSG, not NOMSG.MSG
   test::write_text(dir / "bad/JUNK.REP", "not an archive");
   // A sound message file, but as a link in the packet: it points outside.
@@ -222,7 +319,9 @@
     if (!c.existing_text.empty()) test::write_text(mail / c.existing_text, "kept\r\n");
     if (*c.config) test::write_text(mail / "Config.Kyr", c.config);
     const test::dir_snapshot before = test::snapshot(mail.path());
-    const test::dir_snapshot packets = test::snapshot(dir / "bad");
+    // Every directory a packet comes from, and the one the link points to.
+    std::map<std::string, test::dir_snapshot> sources;
+    for (const char* source : {"bad", "linked", "outside", "work1"}) sources[source] = test::snapshot(dir / source);
     const std::vector<std::string> names = test::list_dir(mail.path());
 
     const test::screen_run r = test::run_on_screen("unpost", mail.path(), test::seven_args(c.source));
@@ -230,7 +329,9 @@
     EXPECT_NE(r.screen.find(c.detail), std::string::npos) << r.screen;
     EXPECT_EQ(test::differences(before, test::snapshot(mail.path())), "");
     EXPECT_EQ(test::list_dir(mail.path()), names);
-    EXPECT_EQ(test::differences(packets, test::snapshot(dir / "bad")), "");
+    for (const auto& [source, files] : sources) {
+      EXPECT_EQ(test::differences(files, test::snapshot(dir / source)), "") << source;
+    }
   }
 }
 
@@ -245,7 +346,7 @@
   std::vector<reply> replies;
   for (std::uint16_t n = 1; n <= 5; ++n) replies.push_back({entry(n, "ALL"), "Text " + std::to_string(n) + "\r\n"});
   write_mail(dir / "mail1", replies);
-  pack(dir / "mail1", dir / "work1");
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "mail1", dir / "work1"));
   const auto start = [&](const std::string& mail) {
     fs::create_directories(mail);
     test::write_text(mail + "/Response.Kyr", fx::response_file({entry(4, "OLD")}));
@@ -261,6 +362,10 @@
   };
   start(dir / "clean");
   ASSERT_EQ(plain_run(dir / "clean").status, 0);
+  // The clean run is the measure of all the others, so it must be right.
+  ASSERT_NO_FATAL_FAILURE(expect_taken_back(dir / "clean", "Response.Kyr", numbered_from(5, replies),
+                                            fx::response_file({entry(4, "OLD")})));
+  EXPECT_EQ(test::read_text(dir / "clean/4.MSG"), "four\r\n");
   const test::dir_snapshot clean = test::snapshot(dir / "clean");
   for (const char* calls : {"rename", "fdatasync"}) {
     for (int n = 1;; ++n) {
